The mesh tests leave part of what MeshBuilder promises about facing unchecked. Extrude accepts an outline in either direction, yet the extrusion case gives its outline in one direction only. Quad should face whichever way its normal says, and Grid should face up, but no builder case covers these flat surfaces directly. A mistake there would make a face vanish when seen from its proper side. Please add cases for an outline given in the opposite order, for quads with differing normals and corner orders, and for a grid. The named meshes must stay checked at least as strictly as today.

MeshBuilder makes a firm promise about facing: its triangles always agree with their vertex normals, whatever order the caller uses for the corners. Two of its primitives say this in their own terms. Extrude takes a convex outline in any winding, and Quad faces whichever way its normal argument says. Those are the calls where a caller is most likely to lean on the promise, because the order of the points comes from the caller and not from the builder.

The present extrusion case passes the outline (-1, -1), (1, -1), (1.2, 0.5), (0, 1.5), (-1, 0.5), which runs counter-clockwise in the x-y plane with y up. An Extrude that worked only for that direction would still satisfy the case. I add the same five points in reverse order, so the solid is identical and the order is the only difference. Since the shape is the same convex one, whatever the table's loop requires of the first extrusion applies equally to the second.

Quads and grids do not belong in that table. It holds closed solids, which are probably judged against their centre, and a flat surface has no inside: the centre of its bounds lies in the surface itself, so an outward test gives zero for either winding. The useful measure is the one the named-mesh test already applies, namely the cross product of two edges dotted with the sum of the three vertex normals. I therefore move that calculation into a helper, FacesItsNormals, and let both tests call it. Writing the formula out a second time would be shorter for now, but the two versions could then drift apart.

Agreement with the normals is not enough by itself. If Quad ignored its normal argument and always stored an upward normal, winding its triangles to match, every triangle would still agree with its own normals. So each flat case also carries the direction it should face, and the test requires the dot product of every stored normal with that direction to be 1 within 1e-4. The two checks together pin the winding to the direction the caller asked for.

The quad values show why the corner order matters. Take the corners (0, 0, 0), (1, 0, 0), (1, 0, 1), the first three of the "quad up" case. The edges from the first corner are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0). Against three upward normals that gives -3, so the builder has to swap two corners to make the result 3. With the same corners and a downward normal, the unswapped order already gives 3. The third quad supplies its corners in reverse with an upward normal, where (0, 0, 0), (0, 0, 1), (1, 0, 1) gives a cross product of (0, 1, 0) and needs no swap. A builder that always swaps or never swaps fails at least one of the three.

For the grid I use a size of 4 by 2 with two cells by one, so there is more than one cell to get wrong and the two sides differ. Grid has no normal parameter and is documented to face up, so the expected direction is simply up. The test also requires a non-empty triangle list, because a loop over no triangles would otherwise pass silently.

The named-mesh test keeps its range assertion ahead of the calculation, and that order matters because the helper reads the vertex and normal arrays without a bounds check. I reword the comment there to name the helper, and state the same precondition on the helper itself. Today a result of zero or less counts as wrong; the helper returns true only for a result above zero, so a triangle without area is still rejected. The one difference is a NaN result, which slips past the present comparison and would now count as wrong, and that is the safer answer.

Nothing outside the tests needs to change, since the new expectations follow from what MeshBuilder already documents. If one of them fails, the builder is breaking its own contract and the case name in the trace says which input exposed it.

@@ -40,6 +40,20 @@
 float Longest(const engine::Bounds& b) {
     const Vector3 s = b.size();
     return std::max({s.x, s.y, s.z});
+}
+
+// Whether the triangle starting at t[i] is wound to agree with the normals of its corners. Its
+// indices must be in range, since the arrays are read without a bounds check.
+bool FacesItsNormals(const engine::Mesh& mesh, const std::vector<int>& t, size_t i) {
+    const size_t ia = static_cast<size_t>(t[i]), ib = static_cast<size_t>(t[i + 1]), ic = static_cast<size_t>(t[i + 2]);
+    const Vector3 a = mesh.vertices[ia];
+    // The sum of the three vertex normals stands for the direction the face should look. It is not
+    // normalised because just the sign of the dot product matters.
+    const Vector3 normal = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
+    // The corner order gives the facing: (0,0,0), (1,0,0), (0,1,0) has a cross product of (0,0,1),
+    // which with three +z normals gives 3. Swapping two corners gives -3. Zero counts as wrong
+    // too, so triangles without area are caught.
+    return Vector3::Dot(Vector3::Cross(mesh.vertices[ib] - a, mesh.vertices[ic] - a), normal) > 0;
 }
 
 TEST(ArtMeshesTest, EveryNamedMeshIsWellFormedAndOfPlausibleSize) {
@@ -70,19 +84,10 @@
             EXPECT_FALSE(t.empty()) << "sub-mesh " << s;
             ASSERT_EQ(t.size() % 3, 0u);
             for (size_t i = 0; i < t.size(); i += 3) {
-                // Indices are checked with ASSERT before they are used, since the lines below read
+                // Indices are checked with ASSERT before they are used, since FacesItsNormals reads
                 // the vertex arrays without a bounds check.
                 for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(t[i + k] >= 0 && static_cast<size_t>(t[i + k]) < n);
-                const Vector3 a = mesh->vertices[static_cast<size_t>(t[i])], b = mesh->vertices[static_cast<size_t>(t[i + 1])],
-                              d = mesh->vertices[static_cast<size_t>(t[i + 2])];
-                // The sum of the three vertex normals stands for the direction the face should
-                // look. It is not normalised because just the sign of the dot product matters.
-                const Vector3 normal = mesh->normals[static_cast<size_t>(t[i])] + mesh->normals[static_cast<size_t>(t[i + 1])] +
-                                       mesh->normals[static_cast<size_t>(t[i + 2])];
-                // The corner order gives the facing: (0,0,0), (1,0,0), (0,1,0) has a cross product
-                // of (0,0,1), which with three +z normals gives 3. Swapping two corners gives -3.
-                // Zero counts as wrong too, so triangles without area are caught.
-                if (Vector3::Dot(Vector3::Cross(b - a, d - a), normal) <= 0) ++wrongWay;
+                if (!FacesItsNormals(*mesh, t, i)) ++wrongWay;
                 ++triangles;
             }
         }
@@ -137,6 +142,7 @@
         {"ellipsoid", [](content::MeshBuilder& b) { b.Sphere({}, {1, 0.5f, 2}); }},
         {"beam", [](content::MeshBuilder& b) { b.Beam({-1, -1, -1}, {1, 1, 1}, 0.2f, 0.3f); }},
         {"extrusion", [](content::MeshBuilder& b) { b.Extrude({{-1, -1}, {1, -1}, {1.2f, 0.5f}, {0, 1.5f}, {-1, 0.5f}}, -0.5f, 0.5f); }},
+        {"extrusion, outline reversed", [](content::MeshBuilder& b) { b.Extrude({{-1, 0.5f}, {0, 1.5f}, {1.2f, 0.5f}, {1, -1}, {-1, -1}}, -0.5f, 0.5f); }},
         {"rotated box", [](content::MeshBuilder& b) {
              // The transform is set before the box is added, and the rotation must turn the
              // winding together with the corners.
@@ -163,6 +169,32 @@
             // also rejects triangles without area.
             ASSERT_GT(Vector3::Dot(Vector3::Cross(d1, d2), a - centre), 0) << "triangle " << i / 3;
         }
+    }
+}
+
+TEST(MeshBuilderTest, FlatSurfacesFaceTheirNormalWhicheverWayTheCornersRun) {
+    struct Case {
+        const char* name;
+        void (*add)(content::MeshBuilder&);
+        Vector3 facing;
+    };
+    // A flat surface has no inside, so each case names the direction it should face. The first two
+    // quads differ just in the normal, and the third runs the corners of the first in reverse.
+    const Case cases[] = {
+        {"quad up", [](content::MeshBuilder& b) { b.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Vector3::up()); }, Vector3::up()},
+        {"quad down", [](content::MeshBuilder& b) { b.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Vector3::down()); }, Vector3::down()},
+        {"quad up, reversed", [](content::MeshBuilder& b) { b.Quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, Vector3::up()); }, Vector3::up()},
+        {"grid", [](content::MeshBuilder& b) { b.Grid(4, 2, 2, 1); }, Vector3::up()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content::MeshBuilder b;
+        c.add(b);
+        auto mesh = b.Build(c.name);
+        for (const Vector3& nrm : mesh->normals) EXPECT_NEAR(Vector3::Dot(nrm, c.facing), 1.0f, 1e-4f);
+        const std::vector<int> t = mesh->triangles();
+        ASSERT_FALSE(t.empty());
+        for (size_t i = 0; i < t.size(); i += 3) EXPECT_TRUE(FacesItsNormals(*mesh, t, i)) << "triangle " << i / 3;
     }
 }
 
